The simulated market's spread and typical move per tick are fixed at 1.5 and 0.6 pips. A folder's terminal.ini can choose symbol, price and digits, but not a wide spread, a zero spread or a calm or lively market.

Let terminal.ini set both in pips, as `spread-pips` and `step-pips`. Zero is allowed. A negative or unreadable value, or one worth more than 1% of the starting price, should stop the start with an error naming the key. Files without these keys must resolve to the same spread and step as today. Describe both keys in the usage text.

The market a simulated terminal runs on is described by `TerminalSetup`, which already has separate fields for `pip`, `spread` and `stepSize`. `resolveSettings` fills all three from `t.digits` alone: the pip is a power of ten, the spread is `1.5 * t.pip` and the step is `0.6 * t.pip`. Those two factors are literals, so a person who sets up a terminal folder can choose a symbol and a balance but has no way to say how expensive or how lively its market is.

That is a real limit for a simulator. A wide spread changes when a session gets into profit, and a zero spread makes profit arithmetic easy to check by hand. A step of zero should give a market that stands still, because `PriceWalk` is described as moving the bid by a normal step with a pull back to where it started. The fields that would carry these choices exist already, so the gap lies only in how the settings are read.

The new settings belong in terminal.ini and not on the command line. `Arguments` is declared in the header with a fixed set of members and has nowhere to hold a spread, and the usage text already lists symbol, price and digits as things only the file sets. Spread and step describe the same instrument, so they fit beside those keys.

I want the values in pips and not as price distances. The present code already thinks in pips, and a figure such as 2 means the same on a five-digit and on a three-digit symbol. The names `spread-pips` and `step-pips` carry their unit in the same way as `tick-ms` does, so nobody has to guess whether 2 is a price or a pip count.

The unit brings an ordering problem. The ini values sit in a `std::map`, so the loop visits keys in alphabetical order and not in the order of the file. Relying on `digits` sorting before `spread-pips` would be fragile, and the pip is calculated only after the loop anyway. I therefore keep the pip counts in two optionals while the keys are read, and convert them once `t.pip` is known. An empty optional then also tells me that the file did not give the key.

Take a file with digits 5 and `spread-pips = 3`. Under the present lines the spread comes out as 0.00015 whatever that line says, and the key probably ends up as a warning, since `ResolvedSettings` documents its warnings as covering unknown keys. Under the new lines the pip is still 0.0001 and the spread becomes 0.0003. The step is not mentioned in that file, so it stays at 0.6 pips, which is 0.00006.

Reading one value is a small helper next to `seedValue`. It uses `parseDecimal`, which is documented to return nothing for text that is not a whole decimal number and for NaN or infinity, and it refuses anything below zero. A negative spread would put the ask under the bid, and a negative step has no meaning as a size. Zero passes for both keys. A refused value goes through the existing `bad` lambda, so `spread-pips = -1` gives the error `terminal.ini: spread-pips needs 0 pips or more, not "-1"`.

An upper limit is needed too, because a mistyped step could throw the price around so far that the bid drops to zero or below. A fixed maximum in pips does not work: 1000 pips is absurd on a currency pair near 1.1, yet may be ordinary on an instrument priced in the tens of thousands with two digits. The sensible measure is the starting price itself, so I limit each given distance to 1% of it. This is a guard against obvious mistakes and not a proof that a long random walk stays positive.

With price 1.1 and digits 5, that limit is 0.011, or 110 pips. A line `step-pips = 500` means a step of 0.05, so resolving fails with `terminal.ini: step-pips needs at most 110.00 pips at this price and digits`. Stating the limit in pips tells the user what would be accepted, and `designer::formatFixed` produces the number without depending on the locale. This check runs after the keys are read and writes only when `resolved.error` is empty, so a bad price or digits value is still the one reported.

The limit must not apply to the built-in distances. With price 1.1 and digits 2, the pip is 0.01 and the default spread is 0.015, which is already more than 1% of the price. Such a file starts today, so it has to go on starting. The consequence is a small asymmetry: writing `spread-pips = 1.5` in that same file is refused, while leaving the key out gives the same distance. I accept that, because checking the defaults would break working folders.

The usage text has to grow with this, since it lists the accepted keys and is where a user looks first. Besides adding the two names, it should give their meaning, the defaults, the 1% limit and what a pip is for a given number of digits. The comment at the top and the one about derived values both say that spread and step follow from the digits, which stops being the whole truth, so they need new wording. Moving 1.5 and 0.6 into named constants leaves the products the same, and so the default results too.

A test should pin that a file without the keys still gives 0.00015 and 0.00006 on five digits, that `spread-pips = 2` with digits 3 gives 0.02 when the price is 150, and that zero is accepted for both. It should also cover a negative value, an unreadable one and one far above the limit, each checked for the key's name in the error. A case exactly at 1% is better left out, because rounding in the floating-point products could decide it either way. Prices are rounded to the symbol's digits, so a spread smaller than a point may vanish in the quote. For that reason the assertions should look at `settings.terminal` and not at quotes.

@@ -2,9 +2,10 @@
  * Reads the simulator's settings from the command-line arguments and from the folder's
  * terminal.ini, and merges them into SimulatorSettings. parseArguments and parseIni only collect
  * values and report problems; the arguments stop at their first problem. resolveSettings starts
- * from defaults derived from the folder and applies the ini values. It then derives pip, spread
- * and step size from the digits, and lets the arguments override panel, seed, tick and log. A
- * panel address must come from one of the two sources, or resolving fails.
+ * from defaults derived from the folder and applies the ini values. It then derives the pip from
+ * the digits, turns spread and step size from pips into price distances, and lets the arguments
+ * override panel, seed, tick and log. A panel address must come from one of the two sources, or
+ * resolving fails.
  */
 #include "termsim/config.h"
 
@@ -45,6 +46,23 @@
     if (!value || *value < 0)
         return std::nullopt;
     return static_cast<std::uint64_t>(*value);
+}
+
+// Spread and typical move per tick, in pips, when terminal.ini does not give them.
+constexpr double kDefaultSpreadPips = 1.5;
+constexpr double kDefaultStepPips = 0.6;
+
+// A spread or step given in terminal.ini may be at most this share of the starting price, so a
+// mistyped value cannot throw the price around by its own size.
+constexpr double kMaxPriceShare = 0.01;
+
+// A distance in pips. Zero is accepted: it gives a market without a spread, or one that stands
+// still.
+std::optional<double> pipsValue(std::string_view text) {
+    const auto value = parseDecimal(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -142,7 +160,13 @@
            "                     (default FOLDER/experts/files/received.log)\n"
            "\n"
            "FOLDER/terminal.ini may set: panel, seed, tick-ms, log, name, company, account-name,\n"
-           "account-number, symbol, price, digits, balance, sound-mask.\n";
+           "account-number, symbol, price, digits, balance, sound-mask, spread-pips, step-pips.\n"
+           "\n"
+           "  spread-pips        distance from bid to ask in pips, 0 or more (default 1.5)\n"
+           "  step-pips          typical price move per tick in pips, 0 or more (default 0.6)\n"
+           "\n"
+           "Neither may be set to more than 1% of the price. A pip is the last decimal of a price, or\n"
+           "the one before it with 3 or 5 digits.\n";
 }
 
 // Issues use 1-based line numbers. The key ends at the first "=", so "a = b = c" stores "b = c",
@@ -177,6 +201,9 @@
     s.log = folder / kFilesFolder / kReceivedLogName;
 
     std::optional<PanelAddress> panel;
+    // Kept in pips until the digits are known; empty when terminal.ini does not give them.
+    std::optional<double> spreadPips;
+    std::optional<double> stepPips;
     if (iniText) {
         IniFile ini = parseIni(*iniText);
         for (auto& issue : ini.issues)
@@ -240,6 +267,14 @@
                     bad(key, "an amount of 0 or more");
                 else
                     t.balance = *balance;
+            } else if (key == "spread-pips") {
+                spreadPips = pipsValue(value);
+                if (!spreadPips)
+                    bad(key, "0 pips or more");
+            } else if (key == "step-pips") {
+                stepPips = pipsValue(value);
+                if (!stepPips)
+                    bad(key, "0 pips or more");
             } else if (key == "sound-mask") {
                 const auto mask = parseInteger(value);
                 if (!mask || *mask < 0 || *mask > 15)
@@ -253,11 +288,22 @@
     }
     // Prices of fewer digits move in bigger steps: one pip is ten points on five digits and on three.
     const int pipDigits = t.digits == 5 || t.digits == 3 ? t.digits - 1 : t.digits;
-    // For example, digits 5 gives pipDigits 4, pip 0.0001, spread 0.00015 and step 0.00006, the
-    // TerminalSetup defaults; digits 2 gives pip 0.01.
+    // For example, digits 5 gives pipDigits 4 and pip 0.0001; digits 2 gives pip 0.01.
     t.pip = std::pow(10.0, -pipDigits);
-    t.spread = 1.5 * t.pip;
-    t.stepSize = 0.6 * t.pip;
+    // Without spread-pips and step-pips, digits 5 gives spread 0.00015 and step 0.00006, the
+    // TerminalSetup defaults. Only distances given in the ini are checked against the price: the
+    // default ones may exceed the limit when the price is low for its digits, and must still start.
+    const double maxDistance = kMaxPriceShare * t.price;
+    const auto distance = [&](std::string_view key, const std::optional<double>& pips, double defaultPips) {
+        const double size = pips.value_or(defaultPips) * t.pip;
+        if (pips && size > maxDistance && resolved.error.empty())
+            resolved.error = std::string(kSettingsFileName) + ": " + std::string(key) + " needs at most " +
+                             designer::formatFixed(maxDistance / t.pip, 2) +
+                             " pips at this price and digits";
+        return size;
+    };
+    t.spread = distance("spread-pips", spreadPips, kDefaultSpreadPips);
+    t.stepSize = distance("step-pips", stepPips, kDefaultStepPips);
 
     // Arguments are applied after the ini, so the command line wins: ini seed 3 with --seed 9
     // gives 9.
